On the quantity screen, the quantity can be changed only by typing in the box. A customer using a mouse or a touch screen who wants two items instead of one has to select the text and retype it.

Put a decrease control and an increase control beside the box, each moving the quantity by one item and repeating while held. The Down and Up keys should do the same while the box has the focus. Steps stay between 1 and 99999, and a control that cannot move further is disabled. Stepping up from an empty box gives 1. The total must follow each step, and typing must work as before.

The quantity box is a plain `USTextBox` with a digits-only validator, a maximum length of 5 and the initial text "1". It sits alone in its cell of the `campos` grid, so the screen has no other way to change the number. For a value that is most often a small count this is awkward: going from 1 to 2 means placing the cursor, deleting a character and typing another.

What I need is a pair of step buttons that write into the same box. The box should remain the single place where the quantity lives. Its `textChanged` signal already runs `AtualizarValor`, so a step that goes through `DefinirTexto` gets the total recalculated by the same path as typing. I do not want a second copy of the quantity in a member or in the buttons, because the two could then disagree.

The obvious alternative is to replace the box with a `QSpinBox`, which has stepping and limits built in. I reject it because `txtQuantidade()` is a public accessor that returns a `USTextBox*`, and the balloon convention is attached to that control too. Changing the type would need a different class declaration and would break anyone who reads or sets the box's text. A spin box also has its own rules for empty input, so typing would no longer behave as it does now.

The class declaration has no place for two new buttons, and it does not need one. After construction, the `textChanged` handler is the one part of the class that has to reach them, and a lambda can capture the two pointers. The buttons are children of the same window as the box, so they live as long as the signal connection matters. The rest goes into small functions in an unnamed namespace, which keeps the constructor readable.

The limits follow from the box itself. Five digits hold at most 99999, so that is the upper end, and I name the digit count and the maximum side by side so that whoever changes one sees the other. The lower end is 1, because stepping down to 0 would lead to a quantity that cannot be bought. A typed 0 still goes into the box exactly as today; the lower limit applies to steps alone.

Every step reads the current text with `toInt`, which returns 0 when the text is not a whole number. That gives the empty box a sensible meaning without a separate branch: stepping up from an empty box computes 0 + 1 and writes "1". The result then goes through `std::clamp`, so even an odd text set by code, such as "-3", steps up to 1 and not to -2.

The buttons also have to show when they cannot act. Decrease is enabled while the quantity is above 1, and increase while it is below 99999. With an empty box or a 0, decrease is disabled and increase works. This state has to be set once in the constructor, because the initial "1" is written before the signal is connected, and after that on every text change, whether the change comes from typing, a step or code.

Some concrete inputs make this clear. With "1" in the box, today an Up key leaves the text at "1", because a single-line Qt edit does nothing with that key. With the new code the text becomes "2" and the total is recalculated for two items. With "100", one click on decrease gives "99". With "99999", the increase button is disabled, so neither a click nor the Up key changes anything. With "007", an increase gives "8", since the number is read and written back without its leading zeros.

For the keys I use a `QShortcut` on the box with the `Qt::WidgetShortcut` context, so Up and Down act only while the box itself has the focus. Each shortcut triggers `click` on its button instead of calling the step function directly. `click` does nothing on a disabled button, so the mouse and the keyboard obey the same limits without a second check. The form runtime offers a key preview, but using it would need a new override in the class, which is more than this feature calls for.

Focus needs some care. A `QToolButton` accepts Tab focus by default, which would put two extra stops between the quantity and the payment button. I set `Qt::NoFocus` on both, so Tab skips them and a click on a step leaves the cursor where it was. Keyboard users lose nothing, because the arrow keys do the same work from inside the box. The buttons also get a tooltip and an accessible name, since a bare sign says little to a screen reader.

Holding a button should keep counting, so I turn on auto-repeat. Qt then emits `clicked` repeatedly while the button is down. When a repeat reaches a limit, the text change disables the button, and Qt releases a pressed button that becomes disabled, so the counting ends there.

The warning balloon needs no extra work. The existing comment by the connections says that the convention applied to the box hides the balloon on every change, and a step that is possible always changes the text. If the customer gets a warning about a quantity of 0 and then clicks increase, the box goes to "1" and the balloon disappears just as it would after typing. Errors in the new handlers go through `SemErros`, like those in the existing ones. I give the total and the button state a separate `SemErros` call each, so a failure in one does not skip the other.

On layout, the box and the two buttons go into a small horizontal layout that takes the grid cell the box occupies now, with the box taking the spare width. The row keeps its place and no new row is needed, so I leave the fixed window size of 380 by 220 alone. I choose `QToolButton` over the suite's `USButton` because a tool button is narrow by nature, while a push button usually reserves room for a caption. How the suite's theme paints a tool button still has to be checked on the running screen.

A test should build the screen, find the buttons by the object names `btnMenos` and `btnMais`, and check the initial state: decrease disabled, increase enabled. It should then click increase and expect "2" in the box and a total for two items, and click decrease and expect "1" with decrease disabled again. Further cases are the empty box, "0" and "99999", each checking both the enabled states and the result of a click. The arrow keys deserve a test with the box focused in an active window, because shortcuts need one. Finally, a test should confirm that Tab still goes from the box to the payment button.

@@ -9,13 +9,75 @@
 #include "suite/Controles.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 
 namespace vendalo {
+
+namespace {
+
+// The box takes this many digits; the steps go from one item to the largest
+// number those digits hold.
+constexpr int DigitosQuantidade = 5;
+constexpr int QuantidadeMinima = 1;
+constexpr int QuantidadeMaxima = 99999;
+
+// The quantity a step starts from. A text that is no whole number counts as
+// 0, so the first step up from an empty box gives 1.
+int QuantidadeDigitada(const orvessa::USTextBox* caixa)
+{
+    return caixa->Texto().trimmed().toInt();
+}
+
+// Moves the quantity by `passo` items, within the limits. The box's own
+// change signal brings the total up to date, as after typing.
+void DeslocarQuantidade(orvessa::USTextBox* caixa, int passo)
+{
+    const int nova = std::clamp(QuantidadeDigitada(caixa) + passo, QuantidadeMinima, QuantidadeMaxima);
+    caixa->DefinirTexto(QString::number(nova));
+}
+
+// A button that moves the quantity by `passo`, pressed also by `tecla` while
+// the box has the focus. It takes no focus itself: Tab goes from the box to
+// the payment button, and typing can go on after a click.
+QToolButton* CriarBotaoPasso(orvessa::USTextBox* caixa, int passo, Qt::Key tecla, const QString& nome,
+                             const QString& sinal, const QString& dica)
+{
+    auto* botao = new QToolButton(caixa->parentWidget());
+    botao->setObjectName(nome);
+    botao->setText(sinal);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoRepeat(true);
+    QObject::connect(botao, &QAbstractButton::clicked, caixa, [caixa, passo] {
+        SemErros("Form1.BotaoPasso_Click", [caixa, passo] { DeslocarQuantidade(caixa, passo); });
+    });
+
+    // Through the button, so that a disabled one stops the key as well.
+    auto* atalho = new QShortcut(QKeySequence(tecla), caixa);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    return botao;
+}
+
+// A step that would leave the limits is not offered.
+void HabilitarPassos(const orvessa::USTextBox* caixa, QToolButton* menos, QToolButton* mais)
+{
+    const int quantidade = QuantidadeDigitada(caixa);
+    menos->setEnabled(quantidade > QuantidadeMinima);
+    mais->setEnabled(quantidade < QuantidadeMaxima);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* dono) : TelaCheckout(QStringLiteral("Form1"), dono)
 {
@@ -26,12 +88,17 @@
     auto* lblQuantidade = new QLabel(QStringLiteral("Quantidade:"), this);
     txtQuantidade_ = new orvessa::USTextBox(this);
     txtQuantidade_->setObjectName(QStringLiteral("txtQuantidade"));
-    txtQuantidade_->setMaxLength(5);
+    txtQuantidade_->setMaxLength(DigitosQuantidade);
     txtQuantidade_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), txtQuantidade_));
     txtQuantidade_->DefinirTexto(QStringLiteral("1"));
     lblQuantidade->setBuddy(txtQuantidade_);
     orvessa::BalaoAviso::AplicarConvencao(txtQuantidade_);
+    auto* btnMenos = CriarBotaoPasso(txtQuantidade_, -1, Qt::Key_Down, QStringLiteral("btnMenos"),
+                                     QStringLiteral("-"), QStringLiteral("Diminuir a quantidade"));
+    auto* btnMais = CriarBotaoPasso(txtQuantidade_, 1, Qt::Key_Up, QStringLiteral("btnMais"),
+                                    QStringLiteral("+"), QStringLiteral("Aumentar a quantidade"));
+    HabilitarPassos(txtQuantidade_, btnMenos, btnMais);
 
     auto* lblTituloValor = new QLabel(QStringLiteral("Valor total (R$):"), this);
     lblValor_ = new QLabel(this);
@@ -49,16 +116,24 @@
     Btn_->setDefault(true);
 
     // The balloon convention above already hides a balloon on every change.
-    connect(txtQuantidade_, &QLineEdit::textChanged, this,
-            [this] { SemErros("Form1.txtQuantidade_Change", [this] { AtualizarValor(); }); });
+    connect(txtQuantidade_, &QLineEdit::textChanged, this, [this, btnMenos, btnMais] {
+        SemErros("Form1.txtQuantidade_Change", [this] { AtualizarValor(); });
+        SemErros("Form1.txtQuantidade_Change", [&] { HabilitarPassos(txtQuantidade_, btnMenos, btnMais); });
+    });
     connect(Btn_, &QAbstractButton::clicked, this, [this] { SemErros("Form1.Btn_Click", [this] { Btn_Click(); }); });
+
+    auto* linhaQuantidade = new QHBoxLayout;
+    linhaQuantidade->setSpacing(4);
+    linhaQuantidade->addWidget(txtQuantidade_, 1);
+    linhaQuantidade->addWidget(btnMenos);
+    linhaQuantidade->addWidget(btnMais);
 
     auto* campos = new QGridLayout;
     campos->setContentsMargins(24, 20, 24, 8);
     campos->setHorizontalSpacing(12);
     campos->setVerticalSpacing(10);
     campos->addWidget(lblQuantidade, 0, 0);
-    campos->addWidget(txtQuantidade_, 0, 1);
+    campos->addLayout(linhaQuantidade, 0, 1);
     campos->addWidget(lblTituloValor, 1, 0);
     campos->addWidget(lblValor_, 1, 1);
     campos->setColumnStretch(1, 1);
